Auto-tune always aims for a 1 kHz current loop, even on a simulated drive that cannot run one. With a long sample time and a late current measurement, the gains it returns ring or diverge. When one gain overflows its register, it alone is cut off, so the integral term no longer matches the winding. A very small integral gain rounds to 0, which leaves a steady error.

Auto-tune should settle for a slower loop where delay or register range demands it, keep the two gains matched, and return a nonzero integral gain. Drives that manage 1 kHz should get the gains they get today.

autoTune computes both gains from one fixed constant, autoTuneBandwidthRadS, which is 2π times 1000 rad/s. Kp becomes the inductance times that bandwidth and Ki becomes the resistance times that bandwidth, each divided by its volts per count and by loopScale. This is the usual pole-zero cancellation: the ratio of the two physical gains equals r / L, so the integral term cancels the winding's time constant. The method never asks whether the drive it tunes can actually run at 1 kHz.

The first gap is the delay. stepResponse lets the controller act on a current that is loopDelaySamples old, and both that field and sampleTimeS are public settings of the model. autoTune reads neither of them. With the default 25 µs sample this does no harm, because even three samples of delay cost little phase at 1 kHz. With a longer sample time it matters a great deal.

Take a sampleTimeS of 100 µs, a delay of 3, a 2 mH phase and 2 ohm. The present code returns Kp 1257 and Ki 251, exactly as it does for a fast drive. Once the winding's pole is cancelled, the loop behaves roughly like an integrator that gains about 0.63 per sample on a value three samples old. Such a recursion is only stable up to about 0.45 per sample, so these gains make the simulated current diverge until the bridge saturates.

The second gap is the register range. toGain clamps each gain separately to 65535. With loopScale at 0.05, which is the header's leastLoopScale, and a 40 ohm winding, Kp comes out at 25133, but Ki would need about 100531 and is cut to 65535. The zero of the controller then sits near 13000 rad/s, while the winding's pole is at 20000 rad/s. The cancellation is lost although neither register gives any sign of it.

The third gap is at the other end of the range. With loopScale at 20 and a resistance at the 0.05 ohm floor, Ki works out at about 0.31 and rounds to 0. The loop is then purely proportional. Kp 63 gives 12.6 V/A against 0.05 ohm, so the current settles about 0.4 % low and stays there. The error is small in this case, but it grows with a smaller inductance, because Kp shrinks along with it.

One idea covers the first two gaps: choose the bandwidth first, as the smallest of 1 kHz and the limits that the drive sets, and then derive both gains from it. Clamping Ki and afterwards correcting Kp would also restore the ratio, but it needs a mirrored case for a Kp overflow and still says nothing about delay. A single std::min over four limits treats them alike and keeps r / L intact, apart from rounding to whole counts and the floor on Ki.

For the delay limit I count the measurement delay plus half a sample, since the bridge holds its voltage for a whole sample and so acts half a sample late on average. I allow this dead time 0.6 rad of phase at the loop's bandwidth, which leaves a phase margin of roughly 55 degrees. The value is also chosen with care for existing results. At 25 µs and a delay of 3 the dead time is 87.5 µs, which takes about 0.55 rad at 1 kHz, so the default sample time is unaffected at any permitted delay. A limit of 0.5 rad would already have changed the gains of such a drive.

The slow drive from above now gets a limit of 0.6 rad over 350 µs, about 1714 rad/s. That gives Kp 343 and Ki 69, and the gain per sample falls to about 0.17, well inside the stable range. The 40 ohm drive gets a limit of about 4096 rad/s from its Ki register, so Ki is still 65535 while Kp drops to 16384. The controller's zero is then back at 20000 rad/s, where the winding's pole is.

The Ki floor cannot come from the bandwidth. Raising the bandwidth until Ki reaches a whole count would make the loop faster than intended and could break the delay limit. Instead toGain takes an optional lowest value, and autoTune passes 1 for Ki. One count makes the cancellation inexact, but it brings the steady error to zero, which matters more here. I leave Kp without such a floor, because a forced Kp on a tiny inductance could push the loop past the very limit I have just set.

The limits have to describe the same drive that stepResponse simulates. Therefore the conversion from counts to V/A and V/(A s), and the clamp of the delay to between 1 and mostLoopDelay, move into small helpers that both methods use. Otherwise a loopDelaySamples of 7 would be simulated as 3 but tuned as 7. The order of the multiplications stays as it is, so the simulated samples remain bit for bit the same. In autoTune I likewise keep the divisions in their present order, so a drive that reaches 1 kHz sees identical arithmetic.

The signature of autoTune does not change, and the helpers can live in the unnamed namespace because the fields they read are public. The step-test helper and the physics tests call stepResponse and autoTune directly, so they compile as before. The header describes the result as a closed loop of about 1 kHz, which remains true for any drive that can run one.

Tests should pin the default model at 2 ohm to Kp 1257 and Ki 251 for delays 1, 2 and 3. They should then check the 100 µs drive for 343 and 69 and confirm that its step response settles with modest overshoot. The 40 ohm drive at loopScale 0.05 should give 16384 and 65535. Finally, the 0.05 ohm drive at loopScale 20 should give Kp 63 with Ki 1 instead of 0.

@@ -4,6 +4,8 @@
  * handleWrite reacts to the step-test and auto-tune registers of a DriveModel. It reads the gains
  * from RAM registers 0 and 1, and the amplitude and resistance as counts of 1/1024. capturedSample
  * serves the stored capture only while test mode is on.
+ * autoTune aims at a 1 kHz loop and settles for a slower one where the loop's delay or the range of
+ * the gain registers does not allow that much.
  */
 #include "CurrentLoopModel.h"
 
@@ -21,11 +23,17 @@
 constexpr double autoTuneBandwidthRadS = 2.0 * std::numbers::pi * 1000.0;
 // A winding never has less resistance than its leads.
 constexpr double minimumResistanceOhm = 0.05;
+// The phase that auto-tuning lets the loop's dead time take at the bandwidth. It leaves a margin of
+// about 55 degrees, and 1 kHz stays within it at 25 us per sample even with the longest delay.
+constexpr double mostDeadTimePhaseRad = 0.6;
+// The most a gain register holds.
+constexpr long mostGain = 65535L;
 
-// Rounds, then clamps to the register range, so -3.2 becomes 0 and 70000 becomes 65535.
-quint16 toGain(double value)
+// Rounds, then clamps to the register range from `least` up, so with the
+// default -3.2 becomes 0 and 70000 becomes 65535.
+quint16 toGain(double value, long least = 0L)
 {
-    return quint16(std::clamp(std::lround(value), 0L, 65535L));
+    return quint16(std::clamp(std::lround(value), least, mostGain));
 }
 
 // Amperes become counts of 1/1024 A, so 1.5 A gives 1536; the result is clamped to int16.
@@ -33,16 +41,47 @@
 {
     return qint16(std::clamp(std::lround(amperes * 1024.0), -32768L, 32767L));
 }
+
+// The V/A that a proportional gain of kp counts gives on this drive.
+double proportionalVA(const CurrentLoopModel &loop, double kp)
+{
+    return kp * voltsPerAmperePerKp * loop.loopScale;
+}
+
+// The V/(A s) that an integral gain of ki counts gives on this drive.
+double integralVAs(const CurrentLoopModel &loop, double ki)
+{
+    return ki * voltsPerAmpereSecondPerKi * loop.loopScale;
+}
+
+// How many samples old the current is that the controller acts on.
+int usedDelay(const CurrentLoopModel &loop)
+{
+    return std::clamp(loop.loopDelaySamples, 1, CurrentLoopModel::mostLoopDelay);
+}
+
+// The bandwidth to tune for: 1 kHz, or less where the drive cannot hold that.
+double reachableBandwidthRadS(const CurrentLoopModel &loop, double r)
+{
+    // The bridge holds its voltage for a whole sample, which on average adds
+    // half a sample to the delay of the measurement.
+    const double deadTimeS = (usedDelay(loop) + 0.5) * loop.sampleTimeS;
+    const double delayLimit = mostDeadTimePhaseRad / deadTimeS;
+    // The gains are L and r times the bandwidth; these limits fill a register.
+    const double kpLimit = proportionalVA(loop, mostGain) / loop.inductanceH;
+    const double kiLimit = integralVAs(loop, mostGain) / r;
+    return std::min({autoTuneBandwidthRadS, delayLimit, kpLimit, kiLimit});
+}
 } // namespace
 
 QVector<qint16> CurrentLoopModel::stepResponse(quint16 kp, quint16 ki, double amplitudeA, double resistanceOhm,
                                                quint32 noiseSeed) const
 {
     const double r = std::max(resistanceOhm, minimumResistanceOhm);
-    const double kpVA = kp * voltsPerAmperePerKp * loopScale;
-    const double kiVAs = ki * voltsPerAmpereSecondPerKi * loopScale;
-    // The clamp keeps earlier[delay - 1] inside the array.
-    const int delay = std::clamp(loopDelaySamples, 1, mostLoopDelay);
+    const double kpVA = proportionalVA(*this, kp);
+    const double kiVAs = integralVAs(*this, ki);
+    // Lies in 1 to mostLoopDelay, which keeps earlier[delay - 1] inside the array.
+    const int delay = usedDelay(*this);
     // Exact step of the R-L winding over one sample with the bridge voltage held.
     const double decay = std::exp(-r * sampleTimeS / inductanceH);
 
@@ -80,9 +119,13 @@
 CurrentLoopModel::Gains CurrentLoopModel::autoTune(double resistanceOhm) const
 {
     const double r = std::max(resistanceOhm, minimumResistanceOhm);
-    // The drive knows its own gain scaling.
-    return {toGain(inductanceH * autoTuneBandwidthRadS / voltsPerAmperePerKp / loopScale),
-            toGain(r * autoTuneBandwidthRadS / voltsPerAmpereSecondPerKi / loopScale)};
+    // Both gains follow the same bandwidth, so their ratio stays at r / L and
+    // the integral term cancels the winding's time constant.
+    const double bandwidthRadS = reachableBandwidthRadS(*this, r);
+    // The drive knows its own gain scaling. Ki is at least 1, because without
+    // an integral term the current would settle below the step.
+    return {toGain(inductanceH * bandwidthRadS / voltsPerAmperePerKp / loopScale),
+            toGain(r * bandwidthRadS / voltsPerAmpereSecondPerKi / loopScale, 1L)};
 }
 
 double CurrentLoopModel::resistanceOf(const DriveModel &model) const
